The tests of the four-reel slot's client screen replay a restored table's last spin only on machine 1, in the middle of the window. The neighbours on either side stand half outside it, and what is left of their reels is drawn from side pictures. A replay that rested those reels in the wrong pictures, or on the wrong frame, would go unnoticed. Please cover replayed spins of the left and the right neighbour: the reels in view must rest at once on his stops, in that side's pictures, with his own pictures hidden, and be reported stopped once.

The replay test claims more than it exercises. Its comment says that a restored table replays each machine's last spin and that the reels rest on the stops at once. The body, however, allocates seat 1, takes Machine(1) and sends a spin for seat 1. That is the machine in the middle of the view, so neither neighbour ever goes through a replay.

The neighbours deserve their own cases because their reels are drawn differently. CReelAnimation gives a reel a second pair of pictures for a side place, and only the chosen pair may be shown. A watched spin reaches rest by turning first, while a replayed spin jumps straight to rest. A fault in that jump could leave the side picture hidden or on an old frame, and a test of the middle machine would not notice.

ExpectNeighbourReels already knows what a correct rest looks like for a watched spin. The side resting picture is shown, the side moving picture is hidden, the own resting picture is hidden, and both the picture's current frame and the reel's frame match the symbol of the stop. The replayed neighbour has to end in the same state, so I want one statement of it that serves both fixtures.

The obstacle is that these checks sit inside CX3qClientScreenTest, and so does the static Shown they rely on. The replay fixture is a separate class on another client table, the one that counts reports that the reels stopped, so it cannot simply call them. I could copy the block into the replay fixture, but then two versions of the resting state could drift apart. Merging the two fixtures would put the counting table under tests that have no use for it.

I therefore move the checks into a free function, xExpectRestInView, which takes the reels, the reel's index, the view and the stop. GetPicture is not a const member, so the reels are passed as a plain reference. The visibility test becomes the free function xPictureShown. The x prefix matches the free functions already called here, such as xCurrentErrorText. It also avoids a trap: a free function named Shown would be hidden inside the fixtures if one of their base classes had a member of that name.

While the checks are in one place, I sharpen them by one condition. At rest, the own moving picture has to be hidden as well as the own resting one. The watched case already looks at both own pictures in its loop until the reels stop, so this adds little there. The replayed case has no turning phase to observe, and without this condition it would say nothing about the own moving picture.

The spin itself should be shared too. The stops 3, 7, 11 and 15 are chosen so that their symbols differ from reel to reel and from the start, and that reason holds equally for a replay. They become kNeighbourStops, and xNeighbourSpin builds the broadcast for a given seat with the values that ExpectNeighbourReels sends today: bet 2, credits 40, win id 0 and win 0. The watched tests therefore send the same spin as before.

On the replay side, the opening steps of the existing test become ReplaySpin. It sets the limits and the coin index, opens the tables, waits for the take-machine button, sets reconnecting to 1, allocates the seat and sends the spin. The order matters, because reconnecting has to be set before the spin arrives for the client to treat it as a replay. The method takes the seat from the broadcast, and a player id of 0 is replaced by player + 100, the same convention that WatchSpin follows.

WatchSpin itself is no substitute for this method. It never sets reconnecting, and it ends by waiting until the reels spin. A replayed spin goes to rest without turning, so that wait would probably run out. ReplaySpin stops after sending, and each caller waits for the last bet it expects, as the existing test already does with 5.

For the left neighbour, the present lines have no counterpart: whatever happens in the replay test concerns seat 1 and a bet of 5. With the new case the spin names seat 0, and the test waits until the last bet is 2. It expects exactly one report that the reels stopped and no reel spinning. Then it looks at reel 3, whose stop is 15. Its view must be kViewLeft, and its left resting picture must be shown on the frame that FrameOfSymbol gives for strips[3][15].

For the right neighbour, the seat is 2 and the reels in view are 0 and 1, with stops 3 and 7. Each is checked against kViewRight and its own strip. Covering both sides is worthwhile because they use different pictures and a different set of reels. An implementation that handled only the left place, or only the first reel with a side pair, would pass one case and fail the other.

I limit the picture checks to the reels in view, as the watched tests do for the state at rest. The neighbour's spin wins nothing, so I expect nothing of the win lamps, which are a separate matter from where the reels rest. The winning replay on machine 1 keeps its stops, its figures and its expectations, and only its preparation goes through ReplaySpin.

The fatal failures need some care. xExpectRestInView asserts that the resting picture exists before it reads the frame, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the check at that point, as it does in the present block. ReplaySpin also asserts that the counters and the reels are not null before it sends anything, which the present preparation leaves out.

The new cases should pass with the program as it stands, because the reels are documented to keep every picture of a reel on its frame and to show only the chosen pair. What they pin down is that this also holds when the reels jump to rest during a replay. The comment at the top of the file describes what a neighbour's spin does in view, so it gains the replayed case as well.

@@ -3,7 +3,8 @@
 // winning spin: the win and the credits are set as the spin arrives, so
 // the credits run up while his reels still turn; his bet becomes his last
 // bet at once and the bet counter shows 0 once the reels have stopped. A
-// neighbour's spin turns and stops what is left of his reels in view.
+// neighbour's spin turns and stops what is left of his reels in view; the
+// same spin replayed to a restored table rests them there at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,23 +20,47 @@
 
 namespace {
 
+// Stops whose symbols differ from reel to reel and from the start.
+const long kNeighbourStops[kX3qReels] = { 3, 7, 11, 15 };
+
+// The spin of a neighbour at `seat` that ends on those stops and wins nothing.
+TSpinBroadcast xNeighbourSpin(long seat)
+{
+    return { seat, 0, 2, 40, 0, 0,
+        { kNeighbourStops[0], kNeighbourStops[1], kNeighbourStops[2], kNeighbourStops[3] } };
+}
+
+bool xPictureShown(const CAnimationControl* picture)
+{
+    return picture && picture->GetControl() && picture->GetControl()->GetState() != XGUI_HIDDEN;
+}
+
+// A reel at rest in a side place of the window: the resting picture of that
+// side alone is shown, on the symbol of the stop.
+void xExpectRestInView(CReelAnimation& reels, long reel, long view, long stop)
+{
+    const long frame = CX3QScreen::FrameOfSymbol(kX3qGame.strips[reel][stop]);
+    const CAnimationControl* resting = reels.GetPicture(reel, view, 1);
+    EXPECT_TRUE(xPictureShown(resting));
+    EXPECT_FALSE(xPictureShown(reels.GetPicture(reel, view, 0)));
+    EXPECT_FALSE(xPictureShown(reels.GetPicture(reel, CReelAnimation::kViewOwn, 0)));
+    EXPECT_FALSE(xPictureShown(reels.GetPicture(reel, CReelAnimation::kViewOwn, 1)));
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting->GetCurrentFrame(), frame);
+    EXPECT_EQ(reels.GetFrame(reel), frame);
+}
+
 class CX3qClientScreenTest : public TMachineWatcherHarness<CX3QServerTable, CX3QClientTable> {
 protected:
     CX3qClientScreenTest()
         : TMachineWatcherHarness({ "Wes", 1000, 8000, 4000, 20 })
     {
     }
-    static bool Shown(const CAnimationControl* picture)
-    {
-        return picture && picture->GetControl() && picture->GetControl()->GetState() != XGUI_HIDDEN;
-    }
     // Another player's spin on the machine at `seat` (the view is machine
     // 1), seen on the reels of his that stand in view.
     void ExpectNeighbourReels(long seat, long view, const std::vector<long>& reelsInView)
     {
-        // Stops whose symbols differ from reel to reel and from the start.
-        const long stops[kX3qReels] = { 3, 7, 11, 15 };
-        ASSERT_NO_FATAL_FAILURE(WatchSpin({ seat, 0, 2, 40, 0, 0, { stops[0], stops[1], stops[2], stops[3] } }));
+        ASSERT_NO_FATAL_FAILURE(WatchSpin(xNeighbourSpin(seat)));
         for (long reel = 0; reel < kX3qReels; ++reel) {
             const bool inView = std::find(reelsInView.begin(), reelsInView.end(), reel) != reelsInView.end();
             EXPECT_EQ(reels->GetView(reel), inView ? view : CReelAnimation::kViewOwn) << reel;
@@ -46,10 +71,10 @@
             for (long reel : reelsInView) {
                 const CAnimationControl* moving = reels->GetPicture(reel, view, 0);
                 std::vector<long>& seen = framesSeen[static_cast<size_t>(reel)];
-                if (Shown(moving) && (seen.empty() || seen.back() != moving->GetCurrentFrame()))
+                if (xPictureShown(moving) && (seen.empty() || seen.back() != moving->GetCurrentFrame()))
                     seen.push_back(moving->GetCurrentFrame());
-                ownShown = ownShown || Shown(reels->GetPicture(reel, CReelAnimation::kViewOwn, 0))
-                    || Shown(reels->GetPicture(reel, CReelAnimation::kViewOwn, 1));
+                ownShown = ownShown || xPictureShown(reels->GetPicture(reel, CReelAnimation::kViewOwn, 0))
+                    || xPictureShown(reels->GetPicture(reel, CReelAnimation::kViewOwn, 1));
             }
             return !reels->IsSpinning();
         })) << xCurrentErrorText();
@@ -65,14 +90,7 @@
                 EXPECT_TRUE(step >= 1 && step <= 3) << i << ": " << seen[i - 1] << " to " << seen[i];
             }
             // At rest the side picture shows the symbol of his stop.
-            const long frame = CX3QScreen::FrameOfSymbol(kX3qGame.strips[reel][stops[reel]]);
-            const CAnimationControl* resting = reels->GetPicture(reel, view, 1);
-            EXPECT_TRUE(Shown(resting));
-            EXPECT_FALSE(Shown(reels->GetPicture(reel, view, 0)));
-            ASSERT_NE(resting, nullptr);
-            EXPECT_EQ(resting->GetCurrentFrame(), frame);
-            EXPECT_EQ(reels->GetFrame(reel), frame);
-            EXPECT_FALSE(Shown(reels->GetPicture(reel, CReelAnimation::kViewOwn, 1)));
+            ASSERT_NO_FATAL_FAILURE(xExpectRestInView(*reels, reel, view, kNeighbourStops[reel]));
         }
     }
 };
@@ -135,7 +153,56 @@
         : TMachineWatcherHarness({ "Rey", 1000, 8001, 4000, 20 })
     {
     }
+    // The tables opened, machine spin.seat given to another player
+    // (spin.playerId; 0: an id of no one at the table) and his last spin
+    // sent while the client takes what arrives as a replay.
+    void ReplaySpin(TSpinBroadcast spin)
+    {
+        server.SetBetLimits(kTestCoinValues);
+        server.SetCoinIndex(0);
+        ASSERT_NO_FATAL_FAILURE(OpenTables());
+        ASSERT_TRUE(RunUntil([&] { return client->IsMachineButtonEnabled(kCtlTakeMachine) == 1; }));
+        client->reconnecting = 1;
+        if (spin.playerId == 0)
+            spin.playerId = player + 100;
+        ASSERT_EQ(client->HandleAllocate(spin.seat, spin.playerId, 1), 1);
+        machine = client->Machine(spin.seat);
+        ASSERT_NE(machine, nullptr);
+        ASSERT_NE(machine->GetScreen(), nullptr);
+        counters = machine->GetScreen()->GetCounters();
+        reels = machine->GetScreen()->GetReels();
+        ASSERT_NE(counters, nullptr);
+        ASSERT_NE(reels, nullptr);
+        ASSERT_NO_FATAL_FAILURE(xSendSpinBroadcast(server, client->Spec(), spin));
+    }
+    // A replayed spin of the neighbour at `seat` (the view is machine 1),
+    // seen on the reels of his that stand in view.
+    void ExpectReplayedNeighbour(long seat, long view, const std::vector<long>& reelsInView)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReplaySpin(xNeighbourSpin(seat)));
+        ASSERT_TRUE(RunUntil([&] { return machine->GetLastBet() == 2; }, 50)) << xCurrentErrorText();
+        EXPECT_EQ(client->reelsStopped, 1);
+        EXPECT_EQ(reels->IsSpinning(), 0);
+        for (long reel : reelsInView) {
+            SCOPED_TRACE(reel);
+            EXPECT_EQ(reels->GetView(reel), view);
+            ASSERT_NO_FATAL_FAILURE(xExpectRestInView(*reels, reel, view, kNeighbourStops[reel]));
+        }
+        client->reconnecting = 0;
+    }
 };
+
+// The neighbours' reels in view rest in the pictures of their side without
+// having turned.
+TEST_F(CX3qReplayScreenTest, TheLeftNeighboursReplayedSpinRestsHisFourthReelInView)
+{
+    ExpectReplayedNeighbour(0, CReelAnimation::kViewLeft, { 3 });
+}
+
+TEST_F(CX3qReplayScreenTest, TheRightNeighboursReplayedSpinRestsHisFirstTwoReelsInView)
+{
+    ExpectReplayedNeighbour(2, CReelAnimation::kViewRight, { 0, 1 });
+}
 
 // A restored table replays each machine's last spin: the reels rest on his
 // stops at once and report it, so the machine shows his last win as after
@@ -143,20 +210,8 @@
 // bet taken as his last bet).
 TEST_F(CX3qReplayScreenTest, AReplayedWinningSpinRestsTheReelsAndShowsTheWinFromTheirReport)
 {
-    server.SetBetLimits(kTestCoinValues);
-    server.SetCoinIndex(0);
-    ASSERT_NO_FATAL_FAILURE(OpenTables());
-    ASSERT_TRUE(RunUntil([&] { return client->IsMachineButtonEnabled(kCtlTakeMachine) == 1; }));
-    client->reconnecting = 1;
-    ASSERT_EQ(client->HandleAllocate(1, player + 100, 1), 1);
-    machine = client->Machine(1);
-    ASSERT_NE(machine, nullptr);
-    ASSERT_NE(machine->GetScreen(), nullptr);
-    counters = machine->GetScreen()->GetCounters();
-    reels = machine->GetScreen()->GetReels();
     const long stops[kX3qReels] = { 0, 0, 0, 0 };
-    ASSERT_NO_FATAL_FAILURE(xSendSpinBroadcast(
-        server, client->Spec(), { 1, player + 100, 5, 10000, 13, 10000, { stops[0], stops[1], stops[2], stops[3] } }));
+    ASSERT_NO_FATAL_FAILURE(ReplaySpin({ 1, 0, 5, 10000, 13, 10000, { stops[0], stops[1], stops[2], stops[3] } }));
     ASSERT_TRUE(RunUntil([&] { return machine->GetLastBet() == 5; }, 50)) << xCurrentErrorText();
     EXPECT_EQ(client->reelsStopped, 1);
     EXPECT_EQ(reels->IsSpinning(), 0);
